The pre-pass spells its macro names twice: once in a regular expression, and once in a word list that filters backslashes before the expression runs. A name added to only one of them is silently ignored, in the search for definition heads as well as in the search for code-like macro arguments. Each of these macro names should be written in one place, together with whatever the scan needs to know about it, and a table whose names clash should not build. The masked output must stay the same for all valid UTF-8 text.

Two stages look for macros by name, and both do it the same way. `next_candidate` walks from backslash to backslash, compares what follows with a list of words, and then asks a `Regex` to confirm the match at that position. `mask_definition_bodies` passes `HEAD_WORDS` and `MACRO_DEF_HEAD_RE`, while `mask_verbatim_args` passes `NAMES` and `VERBATIM_ARG_MACROS_RE`. In both stages the list and the pattern hold the same macro names.

The cause of the problem is the `&&` in `next_candidate`: a match needs both the word and the pattern. If somebody adds a macro to the pattern alone, the literal test rejects it first. If they add it to the list alone, `match_at` rejects it. In both cases nothing fails and nothing is reported, and the stage simply goes on ignoring the macro. Two copies that must agree, with no check that they do, are what I want to get rid of.

For definition heads, the pattern adds very little once a word has matched. It accepts an optional `*`, and it records through the `env` and `def` groups which family the word belongs to. The family then decides two things: whether parameter text precedes the body, and whether there are one or two bodies. Both are plain facts about a name, so they can sit beside the name in a table.

For code-like arguments, the words already end in `{`, so the pattern only adds `[^{}]*` followed by `}`. That means the first brace after the name must be a closing one. `find_first_of("{}", arg)` finds exactly that brace, and a look at the character there tells the two outcomes apart. No general matcher is needed for either stage.

I considered generating the pattern from the word list. That would leave one copy of the names, but it would keep the double test at every candidate, and the group lookups would still have to translate a match back into a family. Dropping the word list and searching with the pattern alone goes the other way, and the existing comment argues against it, because trying the pattern at each backslash costs more than the literal test. Keeping the literal test and making it decide the match is the simplest of the three.

So I turn the search into a small class template, `MacroFinder`, built over a table whose entries have a `name`. Its `next` returns the matching entry and stores the offset just past the name in `end`. Returning the entry rather than a bool is what lets `DefinitionHead` carry `has_parameter_text` and `bodies` straight to the loop, in place of `is_def` and `is_env`. The argument stage needs no extra facts, so its entry type holds only the name.

The table of first letters moves along with the search. At present `next_candidate` fills its 256 flags again on every call, which means once per match found. A finder that is `constexpr` fills them once, at compile time, and the compiled patterns disappear as function-local statics. The cheap rejection of most backslashes stays exactly as it is.

One property needs care. The finder returns the first entry whose name matches, whereas a regular expression may try another alternative when the rest of the pattern fails. These can differ only if one name in a table is a prefix of another. None is today: `renewcommand` does not begin with `newcommand`, and `def` begins no other head. I put the rule into `prefix_free` and check it with a `static_assert` beside each table, so that a clashing addition stops the build instead of depending on table order.

Prefix matching against the text itself has to stay as it is. The head pattern has no word boundary, so `\define` counts as `\def` today, because the pattern ends after `def` and an optional star. The finder accepts it too, with `end` at offset 4 when the backslash is at offset 0. Tightening this would change the output, and that is a separate decision.

Take `\newcommand*{\x}{b}` as a first example. Today the word test succeeds for `newcommand`, the pattern also takes the star, and `m.end()` is 12, which becomes `resume` and the start of the blank skipping. With the table, the backslash is at 0 and the name has 10 letters, so `end` is 11. The loop then sees `*` at 11 and moves `end` to 12. The entry says there is no parameter text and one body, which are the same choices that the two groups lead to now.

The second example is `\code{a\url{b$c}}`. At the first backslash the present pattern fails, because the argument runs into the `{` at offset 11, and the search moves on to the backslash at 7, where `\url{` matches with its argument from 12 to 15. In the new loop, `arg` is 6 for `\code{` and the first brace after it is that same `{`, so the scan resumes at 6. It then finds `\url{`, with `arg` 12 and a closing brace at 15, and passes the same range to `mask_specials`.

Resuming at `arg` rather than one byte after the backslash skips nothing, because no name contains a backslash. Resuming at the brace that was found would be wrong, since it would jump over the `\url` in the example above. If no brace follows at all, the loop can return, because every match needs a closing brace. The search for a brace also never covers the same bytes twice: any later candidate carries its own `{`, and the earlier search has already stopped there or before it.

Matching bytes instead of code points is safe, since the names, the star and the braces are all ASCII, and no byte of a multi-byte UTF-8 sequence is. `Regex` itself requires valid UTF-8 subjects, so I promise unchanged output only for such text. With both patterns gone, nothing else in these stages needs `Regex` or `Match`, and the include goes too. The public functions keep their signatures, so the parser's call to `preprocess_in_place` is unaffected.

Tests should pin down the places where the hand-written match has to agree with the old patterns. For definitions these are the starred and unstarred forms of every head, both bodies of an environment definition, and `\define`. For arguments they are an empty argument, one that spans a newline, a nested macro like the one above, an unclosed argument, and `\codeblock{`, which must stay untouched. The tests already compare definition masking with a naive version, and that comparison should keep passing as it stands.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <cstdint>
 #include <vector>
-
-#include "regex/regex.hpp"
 
 namespace zop {
 
@@ -187,30 +185,48 @@
   return i;
 }
 
-// Next match of `re` at or after `pos`, for a pattern that can only match at
-// a backslash followed by one of `words`. LaTeX is dense with backslashes,
-// and trying the pattern at each of them costs more than this literal test;
-// the pattern still decides every match.
-template <size_t N>
-bool next_candidate(std::string_view s, size_t pos, const std::string_view (&words)[N], const Regex& re,
-                    Match& m) {
-  // Most backslashes start none of the words: their first letters rule
-  // them out before any word is compared.
-  bool first[256] = {};
-  for (std::string_view w : words) first[static_cast<unsigned char>(w[0])] = true;
-  const char* d = s.data();
-  while (pos < s.size()) {
-    const void* hit = memchr(d + pos, '\\', s.size() - pos);
-    if (!hit) return false;
-    size_t i = size_t(static_cast<const char*>(hit) - d);
-    pos = i + 1;
-    if (pos >= s.size() || !first[static_cast<unsigned char>(d[pos])]) continue;
-    std::string_view rest = s.substr(pos);
-    for (std::string_view w : words)
-      if (rest.substr(0, w.size()) == w && re.match_at(s, m, i)) return true;
-  }
-  return false;
-}
+// Finds the macros of a table in a text. An entry's `name` is what must
+// follow the backslash; whatever comes after the name is left to the caller,
+// so `def` is also found in `\define`.
+template <class Macro, size_t N>
+class MacroFinder {
+ public:
+  explicit constexpr MacroFinder(const Macro (&table)[N]) : table_(table) {
+    for (const Macro& macro : table) first_[static_cast<unsigned char>(macro.name[0])] = true;
+  }
+
+  // Whether no name begins with another one. At most one entry can then match
+  // at a backslash, and the order of the table does not matter.
+  constexpr bool prefix_free() const {
+    for (size_t a = 0; a < N; ++a)
+      for (size_t b = 0; b < N; ++b)
+        if (a != b && table_[a].name.substr(0, table_[b].name.size()) == table_[b].name) return false;
+    return true;
+  }
+
+  // The entry of the first macro whose backslash is at or after `pos`, with
+  // the offset just past its name in `end`; nullptr if there is none.
+  const Macro* next(std::string_view s, size_t pos, size_t& end) const {
+    while (pos < s.size()) {
+      const void* hit = memchr(s.data() + pos, '\\', s.size() - pos);
+      if (!hit) return nullptr;
+      pos = size_t(static_cast<const char*>(hit) - s.data()) + 1;
+      if (pos >= s.size() || !first_[static_cast<unsigned char>(s[pos])]) continue;
+      for (const Macro& macro : table_) {
+        if (s.compare(pos, macro.name.size(), macro.name) != 0) continue;
+        end = pos + macro.name.size();
+        return &macro;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const Macro (&table_)[N];
+  // LaTeX is dense with backslashes and most start none of the names: their
+  // first letters rule them out before any name is compared.
+  bool first_[256] = {};
+};
 
 // Inside a definition body, `\begin{` / `\end {` (blanks allowed before the
 // brace) would open or close environments that the definition only names.
@@ -226,29 +242,32 @@
   }
 }
 
+struct DefinitionHead {
+  std::string_view name;
+  bool has_parameter_text;  // `\def\x#1{...}`, not `\newcommand{\x}[1]{...}`
+  int bodies;               // brace groups that make up the definition
+};
+constexpr DefinitionHead DEFINITION_HEADS[] = {
+    {"newenvironment", false, 2}, {"renewenvironment", false, 2}, {"newcommand", false, 1},
+    {"renewcommand", false, 1},   {"providecommand", false, 1},   {"def", true, 1}};
+constexpr MacroFinder DEFINITION_FINDER(DEFINITION_HEADS);
+static_assert(DEFINITION_FINDER.prefix_free(), "a definition head begins with another one");
+
 void mask_definition_bodies(std::string& s) {
-  static const Regex MACRO_DEF_HEAD_RE(
-      R"(\\(?:(?P<env>(?:re)?newenvironment)|(?P<cmd>(?:re)?newcommand|providecommand)|(?P<def>def))\*?)");
-  static const int ENV_GROUP = MACRO_DEF_HEAD_RE.group_index("env");
-  static const int DEF_GROUP = MACRO_DEF_HEAD_RE.group_index("def");
-
   BraceIndex braces(s);
   // Cache for "the next `{` at or after q": valid for any q between the
   // start of the last search and its result, so forward-moving queries cost
   // one pass in total.
   size_t brace_query = 0, next_brace = 0;
-  Match m;
-  size_t pos = 0;
+  size_t pos = 0, end = 0;
   const size_t n = s.size();
-  static constexpr std::string_view HEAD_WORDS[] = {"newenvironment", "renewenvironment", "newcommand",
-                                                    "renewcommand",   "providecommand",   "def"};
-  while (pos <= n && next_candidate(s, pos, HEAD_WORDS, MACRO_DEF_HEAD_RE, m)) {
-    size_t resume = m.end();
-    bool is_env = m.matched(ENV_GROUP), is_def = m.matched(DEF_GROUP);
-    size_t q = skip_blanks(s, m.end());
+  while (const DefinitionHead* head = DEFINITION_FINDER.next(s, pos, end)) {
+    if (end < n && s[end] == '*') ++end;  // the starred form
+    size_t resume = end;
+    size_t q = skip_blanks(s, end);
     if (q >= n) break;
     bool ok = true;
-    if (is_def) {
+    if (head->has_parameter_text) {
       if (s[q] != '\\') ok = false;
       else {
         q = skip_control_sequence(s, q);
@@ -279,7 +298,7 @@
       }
     }
     if (ok) {
-      for (int body = 0; body < (is_env ? 2 : 1); ++body) {
+      for (int body = 0; body < head->bodies; ++body) {
         q = skip_blanks(s, q);
         if (q >= n || s[q] != '{') break;
         size_t e = braces.close_of(q);
@@ -348,16 +367,29 @@
   }
 }
 
+// The name includes the brace that opens the argument.
+struct VerbatimArgMacro {
+  std::string_view name;
+};
+constexpr VerbatimArgMacro VERBATIM_ARG_MACROS[] = {{"code{"}, {"verb{"}, {"url{"},     {"email{"},
+                                                    {"fct{"},  {"pkg{"},  {"proglang{"}};
+constexpr MacroFinder VERBATIM_ARG_FINDER(VERBATIM_ARG_MACROS);
+static_assert(VERBATIM_ARG_FINDER.prefix_free(), "a verbatim macro begins with another one");
+
 void mask_verbatim_args(std::string& s) {
-  static const Regex VERBATIM_ARG_MACROS_RE(R"(\\(?:code|verb|url|email|fct|pkg|proglang)\{([^{}]*)\})");
   // Masking changes neither braces nor the macro names, so editing behind the
   // scan position cannot change later matches.
-  static constexpr std::string_view NAMES[] = {"code{", "verb{", "url{", "email{", "fct{", "pkg{", "proglang{"};
-  Match m;
-  size_t pos = 0;
-  while (next_candidate(s, pos, NAMES, VERBATIM_ARG_MACROS_RE, m)) {
-    mask_specials(s, m.start(1), m.end(1));
-    pos = m.end();
+  size_t pos = 0, arg = 0;
+  while (VERBATIM_ARG_FINDER.next(s, pos, arg)) {
+    size_t close = s.find_first_of("{}", arg);
+    if (close == std::string::npos) return;
+    if (s[close] == '{') {
+      // Not a flat argument, but a macro inside it may have one.
+      pos = arg;
+      continue;
+    }
+    mask_specials(s, arg, close);
+    pos = close + 1;
   }
 }
 
